The hourly test of the chilled-water cooling coil varies only the entering wet-bulb. Load, air flow and running fraction are fixed, so the part-load limit of one, small loads, no load and a full hour of running go unchecked there. The cooling coil's sizing and set-up checks are also thin: they miss its node links, supply head and node list. Please cover these cases with hand-worked values, together with the three-way cooling valve at no load and an hour in which heating and cooling both run. A fault in the cooling side should show up directly.

The chilled-water test takes a ColdCase that holds only a name, the given wet-bulb and the held wet-bulb. Everything else about the hour is a literal in the body: a load of 200,000, a running fraction of 0.8 and an air flow of 8,000 against a design air flow of 10,000. The three existing cases, Inside, Low and High, therefore differ only in the value of the capacity curve.

That leaves most of the test's own arithmetic idle. The capacity A is always 240,000. With held wet-bulbs of 65, 59 and 73 the curve gives 0.925, 0.865 and 1.005, so the part load P is about 0.901, 0.963 and 0.829. The line that limits P to 1 never acts, and P never comes near word 952, which the comment gives as 0.3. If the coil model mishandled either region, these cases would still pass.

The checks after the pass are also narrow. They look at the return node's coil flow, load and temperature, and at the supply node's needed temperature. The bypass flow, the fraction and the status go unchecked, as do the supply node's load, operating flow and head.

I widen ColdCase so that each case carries its load, air flow, running fraction and wet-bulbs, and a flag for the loop's reset. The hand formula moves out of the body into expectedColdFlow, which takes the case, the capacity, the design water flow, the design air flow and the supply temperature. The alternative is a separate test for each new situation, but that would repeat the same arithmetic several times. A table keeps the formula in one place and makes the next case a single line.

For the existing Inside case the result does not change. The air ratio is 8,000 / (10,000 x 0.8) = 1, A is 240,000, P is 0.901, and with a design flow of about 59.95 the expected flow is about 43.2. Today the body computes these numbers with literals; afterwards expectedColdFlow computes the same ones from the case. The tolerances also match, because one ten-thousandth of 200,000 is the 20 used now.

PartLoadHeldAtOne shows the difference. A load of 400,000 with an air flow of 10,000 for the whole hour gives A = 300,000, so P is 400,000 / 277,500, about 1.44, and is held at 1. The expected flow is then the full design flow of 59.95, and the water returns at about 58.3 degrees. The load on the nodes is still expected to be 400,000, because the temperature difference grows to carry it. No present case reaches this branch.

BelowWord952 takes a load of 30,000, which gives a P of about 0.135. The curve c336 returns its argument, so its inverse and a straight line from the origin through word 952 agree, and the flow is P times the design flow times the fraction on either side of 0.3. That lets the formula stay without a branch. It also means that the case checks the resulting flow and does not tell which of the two the model uses.

RunningAllHour and HalfTheHour vary the running fraction. With a fraction of 1 and an air flow of 8,000, the air ratio is 0.8 both for the flow and for the needed temperature. This is the first case in which an air ratio below one enters the flow. HalfTheHour pairs a fraction of 0.5 with an air flow of 5,000, which keeps the ratio at 1. It pins down that the supply node holds the flow while the coil runs, which is twice the hourly average here.

The no-load case uses 0.5, which is under the exclusive threshold of 1. It expects zero coil flow, zero load and a status of 1, where the loaded cases expect 2. The fraction there is 1, so the check does not depend on how an idle coil reports a partial hour.

The needed supply temperature requires some care. Today word 65 of the loop is set to 4 in every case and the check always runs. Applied to a load of 30,000, the same formula asks for water at about 202 degrees, and for 400,000 at a full hour it asks for water below zero. I do not know how the model treats such answers, so it would be wrong to state an expectation. The reset flag therefore governs both the setting and the check. The three present cases keep it, and RunningAllHour has it too, where the answer is a plausible 52.2 degrees.

Set-up and sizing need the same attention. For the cooling coil, the sizing test looks only at word 935 and the return temperature of 55, and the node test looks only at the supply node's end use. I add the links to the second loop's own nodes, the supply head of 12 + 7 = 19 and the design flow on the return node. In the node test I add the types, the subtypes, the attached circuits and the coil's own list of two nodes in supply-then-return order. A coil wired to the wrong loop would otherwise surface only indirectly.

The three-way valve at no load is checked for the heating coil, and the cooling coil is covered on a two-pipe loop, where the first pass expects no bypass. An ordinary chilled-water loop should probably behave as the heating coil does and carry the design flow times the on fraction. The new test sets the on fraction to 0.75 on the second loop and expects 0.75 of word 935 as both bypass and total flow.

The last addition runs both coils in one hour, as a system that reheats after cooling does. Each return node must show the flow that its own formula gives and its own load, so mixed-up words between the two coils would be caught. I use a design air flow of 5,000 for both coils, because one fan serves them. The expected heating flow comes from the helper that already serves the hot-water cases.

The limits at the edges of the cooling air ratio stay out of the table. I know of no stated floor or ceiling for that ratio, and a guessed one would turn the test into a claim about the model. All the new expectations rest on the formulas and head sums that the tests already use, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -253,6 +253,13 @@
     EXPECT_NEAR(r(sys, 935), 300000.0f / (kCp * 10.0f), 1e-3f);
     // Chilled water comes back warmer: 45 + 10 = 55, where the hot water came back 20 cooler.
     EXPECT_NEAR(r(sw(1036), cn::kTemperature), 55.0f, 1e-4f);
+    // Its nodes meet the second loop's, and the head is the coil's own 12 plus the return side's 7.
+    const std::int32_t coldSup = sw(1035), coldRet = sw(1036);
+    ASSERT_GT(coldSup, 0);
+    EXPECT_EQ(i(coldSup, node::kLink), supplySide[1]);
+    EXPECT_EQ(i(coldRet, node::kLink), returnSide[1]);
+    EXPECT_NEAR(r(coldSup, cn::kHead), 12.0f + 7.0f, 1e-4f);
+    EXPECT_NEAR(r(coldRet, cn::kCoilFlow), 300000.0f / (kCp * 10.0f), 1e-3f);
 }
 
 TEST(CoilSizing, CapacityThresholds) {
@@ -342,6 +349,17 @@
     EXPECT_EQ(i(ret, node::kAttached), i(loops[0], lr::kReturnCircuit));
     EXPECT_EQ(i(sup, node::kEndUse), 4);
     EXPECT_EQ(i(sw(1035), node::kEndUse), 5);
+    // The cooling coil's pair hangs on the second loop's circuits in the same way.
+    const std::int32_t coldSup = sw(1035), coldRet = sw(1036);
+    EXPECT_EQ(i(coldSup, node::kType), 51);
+    EXPECT_EQ(i(coldSup, node::kSubtype), 1);
+    EXPECT_EQ(i(coldRet, node::kType), 52);
+    EXPECT_EQ(i(coldRet, node::kSubtype), 2);
+    EXPECT_EQ(i(coldSup, node::kAttached), i(loops[1], lr::kSupplyCircuit));
+    EXPECT_EQ(i(coldRet, node::kAttached), i(loops[1], lr::kReturnCircuit));
+    ASSERT_EQ(listCount(rs, sw(1037)), 2);
+    EXPECT_EQ(listItem(rs, sw(1037), 1), coldSup);
+    EXPECT_EQ(listItem(rs, sw(1037), 2), coldRet);
     EXPECT_EQ(i(sup, node::kKey1), sys);
     EXPECT_EQ(i(sup, node::kOwner), sys);
     // The zone's reheat coil: second key -ISP, owner the zone, its multiplier.
@@ -809,6 +827,22 @@
     EXPECT_NEAR(r(ret, cn::kTotalFlow), r(sys, 931) * 0.75f, 1e-4f);
 }
 
+// The cooling coil's valve word is 171. On an ordinary chilled-water loop its three-way valve passes
+// the design flow times the loop's on fraction at zero load, here 59.95 x 0.75 = 45.0.
+TEST_F(Coils, ThreeWayCoolingCoilBypassesWithoutLoad) {
+    heatingAndCooling();
+    setI(sys, 171, 3);
+    setup();
+    COILS(111);
+    setR(loops[1], 291, 0.75f);
+    hourStart();
+    COILS(31);
+    const std::int32_t ret = sw(1036);
+    EXPECT_FLOAT_EQ(r(ret, cn::kCoilFlow), 0.0f);
+    EXPECT_NEAR(r(ret, cn::kBypassFlow), r(sys, 935) * 0.75f, 1e-4f);
+    EXPECT_NEAR(r(ret, cn::kTotalFlow), r(sys, 935) * 0.75f, 1e-4f);
+}
+
 // On a two-pipe loop the bypass depends on there being a load. The first pass has none and expects
 // no bypass; the second, in the same hour with 50,000 of cooling, expects the full design flow.
 TEST_F(Coils, ThreeWayCoolingCoilOnATwoPipeLoopWithoutLoadHasNoBypass) {
@@ -852,10 +886,27 @@
 // 0.5 a, c336(x) = x (word 952 = 0.3); entering wet-bulb held in 59-73.
 struct ColdCase {
     const char* name;
+    // Coil load (positive for cooling), air flow, and the fraction of the hour the coil runs.
+    float q, air, fraction;
     // Wet-bulb as given, and the value the coil is expected to use after holding it between 59 and
     // 73.
     float wb, heldWb;
+    // Whether the loop is under load reset, so that the needed supply temperature is checked too.
+    bool reset;
 };
+// Works out the water flow from capacity C, design flow F, design air flow Fa and supply temperature
+// ts. At wet-bulb 65 and water 45 c324 gives 0.925; 200,000 with 8000 air and fraction 0.8 then has
+// A = 240,000 and P = 200,000 / (0.925 x 240,000) = 0.901, and the flow is 0.901 x 59.95 x 0.8 = 43.2.
+float expectedColdFlow(const ColdCase& c, float C, float F, float Fa, float ts) {
+    if (c.q <= 1.0f) return 0.0f;
+    const float rA = c.air / (Fa * c.fraction);
+    const float A = C * c.fraction * (0.5f + 0.5f * rA);
+    float P = c.q / ((0.5f + 0.01f * c.heldWb - 0.005f * ts) * A);
+    if (P > 1.0f) P = 1.0f;
+    // As c336(x) = x, P is the flow ratio. The straight line used below word 952 runs from the
+    // origin through (0.3, 0.3) and gives the same, so no branch is needed.
+    return P * F * c.fraction;
+}
 class ChilledWater : public ::testing::TestWithParam<ColdCase>, public Bed {};
 
 TEST_P(ChilledWater, WetBulbHeldAndFlowByHand) {
@@ -864,37 +915,84 @@
     setR(sys, 74, 10000.0f);
     // Value 4 in the loop's word 65 makes the coil report the supply temperature it needs, the
     // cooling counterpart of word 60 in the hot-water test.
-    setI(loops[1], 65, 4);
-    setup();
-    COILS(111);
-    hourStart();
-    setR(sys, 978, 200000.0f);
-    setR(sys, 965, 0.8f);
-    setR(sys, 960, 8000.0f);
+    if (c.reset) setI(loops[1], 65, 4);
+    setup();
+    COILS(111);
+    hourStart();
+    setR(sys, 978, c.q);
+    setR(sys, 965, c.fraction);
+    setR(sys, 960, c.air);
     setR(sys, 962, c.wb);
     COILS(31);
-    const float F = r(sys, 935);
-    const float A = 300000.0f * 0.8f * (0.5f + 0.5f * 1.0f);  // air ratio 8000 / (10000 x 0.8) = 1
-    // At wet-bulb 65 the curve gives 0.925, so P = 200,000 / (0.925 x 240,000) = 0.901. As c336(x)
-    // = x, P is the flow ratio, and the flow is 0.901 x 59.95 x 0.8 = 43.2.
-    float P = 200000.0f / ((0.5f + 0.01f * c.heldWb - 0.005f * 45.0f) * A);
-    if (P > 1.0f) P = 1.0f;
-    const float want = P * F * 0.8f;
-    const std::int32_t ret = sw(1036);
+    const float want = expectedColdFlow(c, 300000.0f, r(sys, 935), 10000.0f, 45.0f);
+    const std::int32_t ret = sw(1036), sup = sw(1035);
     EXPECT_NEAR(r(ret, cn::kCoilFlow), want, 1e-3f);
-    EXPECT_NEAR(r(ret, cn::kLoad), 200000.0f, 20.0f);
-    EXPECT_NEAR(r(ret, cn::kTemperature), 200000.0f / (kCp * want) + 45.0f, 1e-2f);
-    // Needed supply temperature: air ratio 0.8, x = 1, A = 300000 x 0.8 x 0.9.
-    const float P6 = 200000.0f / (300000.0f * 0.8f * 0.9f);
-    // Solves c324 = P6 for the water temperature; at wet-bulb 65 that is (1.15 - 0.926) / 0.005 =
-    // 44.8. Dividing by 0.005 magnifies rounding 200 times, hence the wide tolerance.
-    EXPECT_NEAR(r(sw(1035), cn::kNeededT), (0.5f + 0.01f * c.heldWb - P6) / 0.005f, 1e-1f);
-}
-
+    EXPECT_FLOAT_EQ(r(ret, cn::kBypassFlow), 0.0f);
+    EXPECT_FLOAT_EQ(r(ret, cn::kFraction), c.fraction);
+    EXPECT_FLOAT_EQ(r(ret, cn::kStatus), c.q > 1.0f ? 2.0f : 1.0f);
+    if (want > 0.0f) {
+        // Closing step: return temperature and the load returned to the loop (outlet at 45 F).
+        EXPECT_NEAR(r(ret, cn::kLoad), c.q, c.q * 1e-4f);
+        EXPECT_NEAR(r(sup, cn::kLoad), c.q, c.q * 1e-4f);
+        EXPECT_NEAR(r(ret, cn::kTemperature), c.q / (kCp * want) + 45.0f, 1e-2f);
+        // The flow while the coil is running, and the design head plus the return-side head.
+        EXPECT_NEAR(r(sup, cn::kOperatingFlow), want / c.fraction, 1e-3f);
+        EXPECT_NEAR(r(sup, cn::kHead), 12.0f + 7.0f, 1e-4f);
+    } else {
+        EXPECT_FLOAT_EQ(r(ret, cn::kLoad), 0.0f);
+    }
+    if (c.reset) {
+        // Needed supply temperature: x = 1 and the air ratio not divided by the fraction; 8000 of
+        // 10000 with fraction 0.8 gives A = 300000 x 0.8 x 0.9.
+        const float P6 = c.q / (300000.0f * c.fraction * (0.5f + 0.5f * c.air / 10000.0f));
+        // Solves c324 = P6 for the water temperature; for 200,000 at wet-bulb 65 that is (1.15 -
+        // 0.926) / 0.005 = 44.8. Dividing by 0.005 magnifies rounding 200 times, hence the wide
+        // tolerance.
+        EXPECT_NEAR(r(sup, cn::kNeededT), (0.5f + 0.01f * c.heldWb - P6) / 0.005f, 1e-1f);
+    }
+}
+
+// The wet-bulb inside and beyond both limits, then the running fraction, a part load of 0.135 below
+// word 952, a part load of 1.44 held at 1, and no load. The reset is left off where the formula for
+// the needed temperature would ask for water far outside any real supply temperature.
 INSTANTIATE_TEST_SUITE_P(Cases, ChilledWater,
-                         ::testing::Values(ColdCase{"Inside", 65.0f, 65.0f}, ColdCase{"Low", 55.0f, 59.0f},
-                                           ColdCase{"High", 80.0f, 73.0f}),
+                         ::testing::Values(ColdCase{"Inside", 200000.0f, 8000.0f, 0.8f, 65.0f, 65.0f, true},
+                                           ColdCase{"Low", 200000.0f, 8000.0f, 0.8f, 55.0f, 59.0f, true},
+                                           ColdCase{"High", 200000.0f, 8000.0f, 0.8f, 80.0f, 73.0f, true},
+                                           ColdCase{"RunningAllHour", 240000.0f, 8000.0f, 1.0f, 65.0f, 65.0f, true},
+                                           ColdCase{"HalfTheHour", 100000.0f, 5000.0f, 0.5f, 65.0f, 65.0f, false},
+                                           ColdCase{"BelowWord952", 30000.0f, 8000.0f, 0.8f, 65.0f, 65.0f, false},
+                                           ColdCase{"PartLoadHeldAtOne", 400000.0f, 10000.0f, 1.0f, 65.0f, 65.0f, false},
+                                           ColdCase{"NoLoadAtHalf", 0.5f, 8000.0f, 1.0f, 65.0f, 65.0f, false}),
                          [](const ::testing::TestParamInfo<ColdCase>& i) { return std::string(i.param.name); });
+
+// Cooling with reheat: both coils run in one hour, and each has to show the flow and load it has
+// when it runs alone. One fan serves both, so the design air flow is 5000 for either coil.
+TEST_F(Coils, HeatingAndCoolingInTheSameHourKeepTheirOwnFlows) {
+    heatingAndCooling();
+    setR(sys, 778, 5000.0f);
+    setR(sys, 74, 5000.0f);
+    setup();
+    COILS(111);
+    setR(sys, 932, -110.0f);
+    const HotCase h{"", -100000.0f, 60.0f, 4000.0f, 0.5f};
+    const ColdCase c{"", 200000.0f, 4000.0f, 0.8f, 65.0f, 65.0f, false};
+    hourStart();
+    setR(sys, 975, h.q);
+    setR(sys, 955, h.ta);
+    setR(sys, 954, h.air);
+    setR(sys, 956, h.fraction);
+    setR(sys, 978, c.q);
+    setR(sys, 965, c.fraction);
+    setR(sys, 960, c.air);
+    setR(sys, 962, c.wb);
+    COILS(31);
+    const std::int32_t hotRet = sw(1021), coldRet = sw(1036);
+    EXPECT_NEAR(r(hotRet, cn::kCoilFlow), expectedHotFlow(h, -500000.0f, r(sys, 931), -110.0f, 180.0f), 1e-3f);
+    EXPECT_NEAR(r(coldRet, cn::kCoilFlow), expectedColdFlow(c, 300000.0f, r(sys, 935), 5000.0f, 45.0f), 1e-3f);
+    EXPECT_NEAR(r(hotRet, cn::kLoad), h.q, 10.0f);
+    EXPECT_NEAR(r(coldRet, cn::kLoad), c.q, 20.0f);
+}
 
 TEST_F(Coils, CoolingCoilAtOneHasNoFlow) {
     heatingAndCooling();
